A SCRNAIL preview has a fixed size of 320 x 240, but its handler claims every APP4 segment that follows the first one. A fourth segment with unrelated content is swallowed after the picture is complete. If another SCRNAIL, H3X0 or HPSC preview starts before the picture is complete, its signature and data are read as pixels, and that preview is lost.

Please let a SCRNAIL preview end once it has all its pixel data, or where another of these previews begins, so that later APP4 segments are free for other handlers. No YUV preview should gather bytes beyond its own picture.

The SCRNAIL handler is the loosest of the APP4 family. Its `CanContinue` ignores the data pointer and both lengths, and returns `marker == kApp4`. Its `AddSegment` drops the 8-byte signature from the first segment and appends each later segment whole. Once a SCRNAIL preview has begun, no APP4 segment in that run can reach another handler.

The handler already knows what it needs to do better. It sets `Width` and `Height` from `kScrnailWidth` and `kScrnailHeight`, and packed 4:2:2 takes two bytes per pixel, so the picture is 320 x 240 x 2 = 153600 bytes. `CanContinue` never compares that figure with what has been joined. It also never checks whether the incoming segment carries a signature of its own.

Take a preview whose segments hold the most an APP4 segment can carry, 65533 bytes after the length field. The first gives 65525 pixel bytes after the signature, the second brings the total to 131058, and the third needs only 22542 more to reach 153600. If a fourth APP4 segment with something else in it follows, the present `CanContinue` returns true and the segment is appended behind a picture that is already complete. Under the new condition the number of missing bytes is 0, so `CanContinue` returns false and the segment is offered elsewhere.

The second case does more damage. Suppose the first SCRNAIL segment supplies 65525 bytes and the next APP4 segment is the start of another SCRNAIL preview, also 65533 bytes long. Today it is appended from offset 0, so the text SCRNAIL and its zero become U, Y0, V, Y1 values, and the joined length becomes 131058. One further full segment takes it past 153600, and the result is a single picture mixed from two, which counts as complete. With the new check the first preview stops at 65525 bytes, which `RawCompleteness` rates as 43, and the second preview can collect its own data.

The tempting shortcut is `kScrnailTotal`, which is 3 and already goes into `SegmentTotal`. I do not want to count segments. Three is enough when the segments are full, but a writer that uses 32 KB segments needs five for the same picture, and a limit of three would cut off a preview that loads today. The byte count is what decides whether the picture is complete, so I measure that and leave `SegmentTotal` with its present value.

For the other stop condition I need to know whether a segment opens a preview. The `CanHandle` functions of the four handlers already answer that question, so a small helper, `OpensYuvPreview`, asks H3X0, both HPSC layouts and SCRNAIL in turn. That is better than comparing four-letter signatures again, because for the numbered layouts `Recognised` also checks the header fields. Pixel data that merely starts with the bytes H3X0 is therefore very unlikely to end a preview. A segment that holds only the 8 signature bytes is still not a start, since `CanHandle` requires more than 8 bytes.

I considered also stopping at a segment that begins with FF D8 FF, the start of a JPEG stream. Those three bytes are legal U, Y0 and V values, and the later SCRNAIL segments carry neither a signature nor a number that would settle the matter. A strongly coloured picture could then be cut in the middle, so I leave that test out and rely on the explicit signatures.

The last segment of a picture may be longer than the picture needs. `AppendPictureBytes` takes the smaller of what the segment holds after its header and what the picture still lacks, and appends nothing when that is zero or less. In the example above the third segment contributes exactly 22542 bytes even if it carries more. `AddNumbered` follows the same rule through the same helper, with `Width` and `Height` already set from the first segment's header, so the whole YUV family agrees on where a picture ends. For the numbered layouts I change only how much is appended. `NextIndex` still advances for each segment, so surplus numbered segments continue to belong to their preview.

The resulting record should not change for a preview that already loads properly. `RawCompleteness` gives 100 whenever the available bytes reach the needed bytes, so joining exactly 153600 bytes counts the same as joining more. The size that `Finish` records is probably the smaller of the joined length and the needed length, which the cap leaves alone, and I still have to confirm that. The relative offset passed to `AppendData` remains the header size, or 0 for later SCRNAIL segments, so the block map still points at the right place in the file.

`Finish` computes the needed size with a literal 2. The stop condition and the cap depend on the same figure, and if the two ever disagreed, a preview could stop short of what `Finish` expects. I give the factor a name, `kYuvBytesPerPixel`, and use it in both. The SCRNAIL signature and its length get names as well, because the length now serves both `CanHandle` and `AddSegment`. The length comes from `sizeof`, which includes the terminating zero and so stays 8.

In `CanContinue` I use the fixed dimensions rather than the `Width` and `Height` members, which are 0 until the first segment arrives. That keeps the answer sensible even if an instance is asked early. What happens to a refused segment lies with `ProcessAppBlock`, which probably finishes the current handler and then asks the registry about that same segment. The numbered handlers already depend on this when `Continues` refuses a segment, but it should be checked with a test through the collection.

The tests should pin down four things. Three full segments followed by an APP4 segment containing a small JPEG should give the complete SCRNAIL record and leave the JPEG to be found. A cut-off SCRNAIL followed by a second one should give two records, the first with completeness 43 for 65525 bytes. A cut-off SCRNAIL followed by an H3X0 or HPSC start should give a record for each. Finally, a picture spread over five or more small segments should still reach 100, which guards against anyone later replacing the byte count with a segment count.

@@ -14,6 +14,26 @@
 constexpr int32_t kScrnailWidth = 320;
 constexpr int32_t kScrnailHeight = 240;
 constexpr int32_t kScrnailTotal = 3;
+constexpr char kScrnail[] = "SCRNAIL";  // the terminating zero is part of the signature
+constexpr int32_t kScrnailLength = int32_t(sizeof(kScrnail));
+
+// Packed 4:2:2: the four bytes U, Y0, V, Y1 hold two pixels.
+constexpr int64_t kYuvBytesPerPixel = 2;
+
+// How many bytes a width x height picture still lacks when joined bytes of it are there;
+// 0 when it is complete.
+int64_t YuvBytesMissing(int32_t width, int32_t height, int64_t joined) {
+  return std::max<int64_t>(0, RawBytesNeeded(width, height, kYuvBytesPerPixel) - joined);
+}
+
+// Appends the current segment's bytes after its header to the joined data, but no more than
+// the picture still lacks: what follows its last byte is not part of it.
+void AppendPictureBytes(TkelJpegThumbs& owner, int32_t width, int32_t height, const uint8_t* data,
+                        int32_t headerSize, int32_t n) {
+  const int64_t missing = YuvBytesMissing(width, height, owner.JoinedLength());
+  const int32_t count = int32_t(std::min<int64_t>(n - headerSize, missing));
+  if (count > 0) owner.AppendData(headerSize, data + headerSize, count);
+}
 
 }  // namespace
 
@@ -42,14 +62,14 @@
     SegmentTotal = Be32(data + 24);
     NextIndex = 1;
   }
-  if (n > l.HeaderSize) Owner.AppendData(l.HeaderSize, data + l.HeaderSize, n - l.HeaderSize);
+  AppendPictureBytes(Owner, Width, Height, data, l.HeaderSize, n);
   ++NextIndex;
 }
 
 void TkelJpegThumbBaseHPHandler::Finish() {
   const uint8_t* joined = Owner.JoinedData();
   const int32_t length = Owner.JoinedLength();
-  const int64_t needed = RawBytesNeeded(Width, Height, 2);
+  const int64_t needed = RawBytesNeeded(Width, Height, kYuvBytesPerPixel);
   // Sizes come from the file: a picture is only given a bitmap when RawPictureFits agrees, so
   // a few bytes declaring a huge picture add nothing instead of allocating gigabytes.
   if (Width > 0 && Height > 0 && length > 0 && RawPictureFits(Width, Height, needed, length)) {
@@ -75,6 +95,14 @@
 namespace {
 constexpr char kH3X0[] = "H3X0";
 constexpr char kHPSC[] = "HPSC";
+
+// Whether the segment is the first one of a YUV preview, in any of the layouts handled here.
+bool OpensYuvPreview(uint8_t marker, const uint8_t* data, int32_t declared, int32_t n) {
+  return TkelJpegThumbH3X0Handler::CanHandle(marker, data, declared, n) ||
+         TkelJpegThumbHPSCHandler1::CanHandle(marker, data, declared, n) ||
+         TkelJpegThumbHPSCHandler2::CanHandle(marker, data, declared, n) ||
+         TkelJpegThumbSCRNAILHandler::CanHandle(marker, data, declared, n);
+}
 }  // namespace
 
 bool TkelJpegThumbH3X0Handler::CanHandle(uint8_t marker, const uint8_t* data, int32_t, int32_t n) {
@@ -108,20 +136,26 @@
 }
 
 bool TkelJpegThumbSCRNAILHandler::CanHandle(uint8_t marker, const uint8_t* data, int32_t, int32_t n) {
-  return marker == kApp4 && n > 8 && HasText(data, n, 0, "SCRNAIL", 8);
-}
-bool TkelJpegThumbSCRNAILHandler::CanContinue(uint8_t marker, const uint8_t*, int32_t, int32_t) {
-  return marker == kApp4;
+  return marker == kApp4 && n > kScrnailLength && HasText(data, n, 0, kScrnail, kScrnailLength);
+}
+bool TkelJpegThumbSCRNAILHandler::CanContinue(uint8_t marker, const uint8_t* data, int32_t declared,
+                                              int32_t n) {
+  // The segments after the first carry neither a signature nor a number, so an APP4 segment
+  // belongs to the picture as long as bytes are missing, unless it opens another preview.
+  // Segments are not counted: a writer may use more than kScrnailTotal smaller ones.
+  if (marker != kApp4) return false;
+  if (YuvBytesMissing(kScrnailWidth, kScrnailHeight, Owner.JoinedLength()) == 0) return false;
+  return !OpensYuvPreview(marker, data, declared, n);
 }
 void TkelJpegThumbSCRNAILHandler::AddSegment(int64_t, uint8_t, const uint8_t* data, int32_t, int32_t n) {
+  int32_t headerSize = 0;
   if (SegmentTotal == 0) {
     Width = kScrnailWidth;
     Height = kScrnailHeight;
     SegmentTotal = kScrnailTotal;
-    if (n > 8) Owner.AppendData(8, data + 8, n - 8);
-  } else {
-    Owner.AppendData(0, data, n);
-  }
+    headerSize = kScrnailLength;
+  }
+  AppendPictureBytes(Owner, Width, Height, data, headerSize, n);
 }
 
 // Prv -----------------------------------------------------------------------------------------
